Rebuilding a vault from the record log is meant to keep the few local notes and todos changed since the last sync, but the work it does for them follows the size of the whole vault. It collects the id of every rebuilt note and todo even when no local row is recent. It also opens lists for change that gain no row, which drops what those lists know and copies rows they share. Make this cost follow the number of recent rows, and leave lists that gain nothing untouched. The rows kept, and their order, must stay the same.

localKeysToKeep starts by building baseNotes and baseTodos from base. Each is an IdSet filled with every id in the rebuilt list, plus every id in the matching deletion list. Only afterwards does it look at the local rows and ask which of them changed after keepAfter. An IdSet owns a string for each id it holds, so on a large vault this step means one hash insertion and one stored string per row, before anything shows that a single lookup is needed.

The need is usually small. RecordPull.cpp hands the same keepAfter through from the pull, and the app's contract for that value is the time of its last completed sync. The local rows that pass the time test are therefore probably a handful, and often none. The expensive side of the comparison is the one that knows nothing about recency.

I want to reverse the order. First I walk the local rows and collect those with updatedAt above keepAfter, together with a set of their ids called wanted. If nothing is recent, the function returns at once and base is never read. Otherwise I walk base and its deleted rows and record only the ids that are in wanted. A probe of an IdSet with an ASCII id allocates nothing, so a long base list costs one probe per row, and stored strings arise only for ids the recent rows carry.

The answer cannot change, because the base sets are only ever asked about ids of recent local rows. Whether such an id is in the full base set or in the part of it that overlaps wanted is the same question. Both sets hold canonical forms, so an id composed differently on the two sides still matches as it does now.

Take keepAfter at 100 and three local notes: a changed at 100, b at 100.5 and c at 150. Base holds 5000 notes, c among them, and no deletions. The present lines put 5000 ids into baseNotes, then skip a for its time and c because base has it, and insert the key for b. With the new order, recent holds b and c, wanted has 2 ids, the walk over base records only c, and b alone remains. The key set is identical, while the stored ids drop from 5000 to 3.

Notes and todos follow the same rule, so I put it in one template, recentRowsBaseLacks, instead of writing the two-step walk twice. It returns pointers into the local list in local order, which is what the code after it already expects of keptNotes. The pointers stay valid because local is a const reference for the whole call. The comments about the strict bound and about deleted rows move there with the code they explain.

There is a case where this does more work than today. If nearly all local rows are recent, wanted grows to the size of the local list and base is still walked, so two sets are filled instead of one. I accept that, because it needs a vault almost entirely edited since the last sync, and even then the cost stays linear. Building the full base sets lazily, only once a recent row turns up, would be a smaller step, but a single recent note would bring the whole cost back.

The second half of the problem is in carryingKeptRows. It passes base.notes.edit() and base.rawNotes.edit() into carry, and does the same for todos, tags and brains, before carry has looked at any key. RowList::edit() clears the list's knowledge and, when another list shares the rows, copies all of them. With a single kept todo, the notes, tags and brains therefore lose what was worked out about them and may be duplicated, although none of them gains a row.

The attachments show the same thing in another form. The typed list is copied into a local vector whether or not a row will join it, and base.rawAttachments is opened with edit() as well. When nothing is carried, the typed list keeps its knowledge but the raw list has lost its own. Knowledge about a pair of lists counts only while both still carry it, so even this harmless-looking path throws it away.

So carry should take the RowList objects themselves and decide first. It gathers pointers to the local rows whose key is in keys, and returns if there are none, having touched neither list. Only when it has something to append does it call edit() on the typed list. For the raw list it needs no edit() at all: rawRowsWithCarried reads a const array and returns a new one, and assigning that to the RowList drops the old knowledge as it should. A shared raw list is then no longer copied just before being replaced.

Holding pointers to local rows while base is being changed deserves a second look, since base and local may share storage. In that case edit() gives base a vector of its own before the first push_back, and the vector that local refers to stays where it is. If they do not share storage, growing base's vector has no bearing on the pointers either.

For attachments, an absent list in base has to stay absent when no row is carried. I give carry an empty list named added to work on in that situation, and store it in base.attachments only if it ended up with rows. When base does have a list, carry works on it directly, so the full copy disappears and an unaffected list keeps its knowledge. carry no longer needs to return the carried ids, because the attachment branch was the only place that used them.

I considered avoiding the key text that carry builds for each local row, for example by keeping a set of ids per collection. That would change what passes between the two functions, and both are public with StringSet as the type between them. Guessing a collection from the text of a key would tie this code to a format that belongs to RecordChanges, so I leave the key test as it is. The people loop needs no change, since it calls push_back only for a person whose key is kept.

Tests should pin the results first: a note at exactly keepAfter is left out, one just above it is kept, and a recent note or todo that base has or has deleted is not kept, also when its id is composed differently there. They should then check what is new by giving the base lists some knowledge, carrying a single todo, and expecting knowsSomething() to hold still for notes and attachments and their raw lists, but not for todos. A base without an attachment list should come back without one when nothing is carried, and with exactly the carried rows otherwise.

@@ -8,6 +8,7 @@
 #include "merge/VaultRecordSync.hpp"
 #include "model/IdLookup.hpp"
 #include "model/RowIds.hpp"
+#include "model/RowList.hpp"
 #include "model/RowOverlay.hpp"
 #include "sync/RecordSyncEngine.hpp"
 
@@ -20,6 +21,36 @@
 void addIds(IdSet& ids, const std::optional<List>& rows) {
     if (!rows) return;
     for (const auto& row : *rows) ids.add(row.id);
+}
+
+// The local rows changed strictly after the time that base neither has nor deleted, in local
+// order. The sets made here grow with the recent rows, not with base.
+template <class Row, class Deleted>
+std::vector<const Row*> recentRowsBaseLacks(const RowList<Row>& local, const RowList<Row>& base,
+                                            const std::optional<Deleted>& deleted, double keepAfter) {
+    std::vector<const Row*> recent;
+    IdSet wanted;
+    for (const Row& row : local) {
+        // The bound is strict: with keepAfter at 100, a row changed at 100 is left out and one
+        // changed at 100.5 is kept.
+        if (!(row.updatedAt > keepAfter)) continue;
+        recent.push_back(&row);
+        wanted.add(row.id);
+    }
+    if (recent.empty()) return recent;
+
+    IdSet known;
+    const auto addKnown = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            if (wanted.contains(row.id)) known.add(row.id);
+        }
+    };
+    addKnown(base);
+    // Deleted rows count as known to base; without them a note deleted there would come back from
+    // the local copy.
+    if (deleted) addKnown(*deleted);
+    std::erase_if(recent, [&](const Row* row) { return known.contains(row->id); });
+    return recent;
 }
 
 // People are held as JSON values, so their ids come through rowStringId; a row for which it gives
@@ -78,23 +109,27 @@
     return ids ? *ids : kNone;
 }
 
-// Appends the local rows of the kept keys, with their raw rows; the ids
-// carried.
+// Appends the local rows of the kept keys, with their raw rows. Lists that gain no row are left
+// alone, since opening them with edit() drops what they know and copies rows they share.
 template <class Row>
-IdSet carry(std::vector<Row>& rows, JSONArray& raw, const std::vector<Row>& local, const JSONArray& localRaw,
-            std::string_view collection, const StringSet& keys) {
+void carry(RowList<Row>& rows, RowList<JSONValue>& raw, const RowList<Row>& local, const JSONArray& localRaw,
+           std::string_view collection, const StringSet& keys) {
     // Base is not checked for the same id here. What prevents duplicate rows is that
     // localKeysToKeep leaves out ids base already has, so keys from elsewhere must keep that rule.
+    std::vector<const Row*> kept;
+    for (const Row& row : local) {
+        if (keys.contains(RecordChanges::key(collection, row.id))) kept.push_back(&row);
+    }
+    if (kept.empty()) return;
+
     IdSet carried;
-    for (const Row& row : local) {
-        if (!keys.contains(RecordChanges::key(collection, row.id))) continue;
-        rows.push_back(row);
-        carried.add(row.id);
-    }
-    // The raw rows must follow the typed ones, so both lists gain the same ids; with nothing
-    // carried the raw list stays untouched.
-    if (!carried.empty()) raw = VaultRecordSync::rawRowsWithCarried(raw, localRaw, carried);
-    return carried;
+    std::vector<Row>& joined = rows.edit();
+    for (const Row* row : kept) {
+        joined.push_back(*row);
+        carried.add(row->id);
+    }
+    // The raw rows must follow the typed ones, so both lists gain the same ids.
+    raw = VaultRecordSync::rawRowsWithCarried(raw.rows(), localRaw, carried);
 }
 
 }  // namespace
@@ -104,26 +139,15 @@
     // The negated test also turns away NaN, as it does zero and negative times.
     if (!(keepAfter > 0)) return keys;
 
-    // Deleted rows count as known to base; without them a note deleted there would come back from
-    // the local copy.
-    IdSet baseNotes = idsOf(base.notes);
-    addIds(baseNotes, base.deletedNotes);
-    IdSet baseTodos = idsOf(base.todos);
-    addIds(baseTodos, base.deletedTodos);
-
-    std::vector<const StoredNote*> keptNotes;
+    const std::vector<const StoredNote*> keptNotes =
+        recentRowsBaseLacks(local.notes, base.notes, base.deletedNotes, keepAfter);
     IdSet keptNoteIds;
-    for (const StoredNote& note : local.notes) {
-        // The bound is strict: with keepAfter at 100, a note changed at 100 is left out and one
-        // changed at 100.5 is kept.
-        if (!(note.updatedAt > keepAfter) || baseNotes.contains(note.id)) continue;
-        keys.insert(RecordChanges::key("notes", note.id));
-        keptNotes.push_back(&note);
-        keptNoteIds.add(note.id);
-    }
-    for (const StoredTodo& todo : local.todos) {
-        if (todo.updatedAt > keepAfter && !baseTodos.contains(todo.id))
-            keys.insert(RecordChanges::key("todos", todo.id));
+    for (const StoredNote* note : keptNotes) {
+        keys.insert(RecordChanges::key("notes", note->id));
+        keptNoteIds.add(note->id);
+    }
+    for (const StoredTodo* todo : recentRowsBaseLacks(local.todos, base.todos, base.deletedTodos, keepAfter)) {
+        keys.insert(RecordChanges::key("todos", todo->id));
     }
     if (keptNotes.empty()) return keys;
 
@@ -161,10 +185,10 @@
 VaultSnapshot RecordSyncEngine::carryingKeptRows(const StringSet& keys, const VaultSnapshot& local,
                                                  VaultSnapshot base) {
     if (keys.empty()) return base;
-    (void)carry(base.notes.edit(), base.rawNotes.edit(), local.notes.rows(), local.rawNotes, "notes", keys);
-    (void)carry(base.todos.edit(), base.rawTodos.edit(), local.todos.rows(), local.rawTodos, "todos", keys);
-    (void)carry(base.tags.edit(), base.rawTags.edit(), local.tags.rows(), local.rawTags, "tags", keys);
-    (void)carry(base.brains.edit(), base.rawBrains.edit(), local.brains.rows(), local.rawBrains, "brains", keys);
+    carry(base.notes, base.rawNotes, local.notes, local.rawNotes, "notes", keys);
+    carry(base.todos, base.rawTodos, local.todos, local.rawTodos, "todos", keys);
+    carry(base.tags, base.rawTags, local.tags, local.rawTags, "tags", keys);
+    carry(base.brains, base.rawBrains, local.brains, local.rawBrains, "brains", keys);
     // People have one JSON list instead of a typed and a raw one, so carry does not fit and the
     // row is appended directly.
     for (const JSONValue& person : local.people) {
@@ -172,13 +196,12 @@
         if (keys.contains(RecordChanges::key("people", id ? *id : std::string()))) base.people.push_back(person);
     }
     if (local.attachments) {
-        // Works on a copy because base may have no list; it is stored back only when a row was
-        // carried, so an absent list stays absent instead of becoming an empty one.
-        std::vector<StoredAttachment> attachments =
-            base.attachments ? base.attachments->rows() : std::vector<StoredAttachment>{};
-        const IdSet carried = carry(attachments, base.rawAttachments.edit(), local.attachments->rows(),
-                                    local.rawAttachments, "attachments", keys);
-        if (!carried.empty()) base.attachments = std::move(attachments);
+        // Base may have no list; the one made here is stored only when a row was carried, so an
+        // absent list stays absent instead of becoming an empty one.
+        RowList<StoredAttachment> added;
+        RowList<StoredAttachment>& attachments = base.attachments ? *base.attachments : added;
+        carry(attachments, base.rawAttachments, *local.attachments, local.rawAttachments, "attachments", keys);
+        if (!added.empty()) base.attachments = std::move(added);
     }
     return base;
 }
